The recipe list tests check error line numbers only in lists where every line is a recipe. A reader that skipped comments and blank lines when counting would pass them, yet send users to the wrong line of their file. Extend the tests to cover bad lines that follow comments or blank lines, and a bad line at the very top of a list.

The loop over `cases` builds each list the same way: `ok.wav click` on the first line and the bad line on the second. It then looks for `:2: ` and for the wording in `says`. The check after the loop expects `:3: ` for a repeated `a.wav`, but its three lines are all recipes too. In these lists the line number in the file and the count of recipes so far are the same number, so the checks cannot tell which of the two the reader reports.

The difference matters as soon as a list has comments. Take `# comment`, a blank line and then `click.wav click dur=abc`. Someone opening that file finds the bad setting on line 3, while a reader that counted only recipes would say 1. With the present loop, that same reader still reports 2 for `ok.wav click` followed by `click.wav click dur=abc`, and the test passes. With the new test, the list with the comment has to produce `:3: ` together with `dur=abc is not a number`, so the wrong count fails.

I considered adding a field to `Case` for the text above the bad line. That would make fifteen rows carry a value that is the same for all of them, and it would mix two subjects in one table: which lines are refused, and where the error points. Instead I put the shared part into a helper, `ExpectRefused`, which takes the whole list, the expected line and the wording. The loop calls it with line 2, so its two checks stay as strict as they are. The only difference there is that the trace on a failure shows the full list instead of just the bad line, which suits lists whose upper lines matter.

The new cases each vary the position in one way. A bad first line followed by a good one must give 1, which also shows that a later valid recipe does not hide the error. A trailing comment and a full comment line above a bare `click.wav` must give 3. In `click.wav # click` the kind sits behind the `#`, so the line has to fail with `no kind`, on line 4 after two blank lines and a good recipe. Finally, a repeated `a.wav` with a blank line and a comment in between must be reported on line 4, where the repeat stands. I keep the existing duplicate check as it is, because it also requires the message to follow the line number directly.

The header says that `#` starts a comment and that `ReadRecipes` returns false with a message on a bad line, but it does not say how lines are counted. The reader probably advances its counter for each line it takes from the file, and that should be confirmed in its source. The wordings are ones the present checks already expect, so the new test relies on no new message text.

@@ -46,6 +46,27 @@
     EXPECT_EQ(r[1].Text("text", ""), "CQ");
 }
 
+// Expects the list to be refused, with an error that gives this line number and contains says.
+void ExpectRefused(const std::string& text, int line, const std::string& says) {
+    SCOPED_TRACE(text);
+    std::vector<soundgen::Recipe> r;
+    std::string error = ReadList(text, &r);
+    EXPECT_NE(error.find(":" + std::to_string(line) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+TEST(SoundRecipes, CountsCommentsAndBlankLinesInErrors) {
+    // The number is that of the line in the file, not of the recipe: comments and blank lines
+    // count as well.
+    ExpectRefused("click.wav click dur=abc\nok.wav click\n", 1, "dur=abc is not a number");
+    ExpectRefused("# comment\n\nclick.wav click dur=abc\n", 3, "dur=abc is not a number");
+    ExpectRefused("ok.wav click # trailing\n# comment\nclick.wav\n", 3, "no kind");
+    // The kind is commented out here, so the line has none.
+    ExpectRefused("\n\nok.wav click\nclick.wav # click\n", 4, "no kind");
+    // A repeated name is reported where it is repeated.
+    ExpectRefused("a.wav click\n\n# again\na.wav wind\n", 4, "a.wav is listed twice");
+}
+
 TEST(SoundRecipes, RefusesLinesThatWouldWriteElsewhereOrNeverEnd) {
     // The text in says need only occur somewhere in the error. A number must be used up whole, so
     // 1.5s is refused although it starts with 1.5, while 1e9 parses and fails on its range.
@@ -70,11 +91,7 @@
         {"theme.wav theme key=", "key has no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<soundgen::Recipe> r;
-        std::string error = ReadList(std::string("ok.wav click\n") + c.line + "\n", &r);
-        EXPECT_NE(error.find(":2: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(std::string("ok.wav click\n") + c.line + "\n", 2, c.says);
     }
     std::vector<soundgen::Recipe> r;
     EXPECT_NE(ReadList("a.wav click\nb.wav click\na.wav wind\n", &r).find(":3: a.wav is listed twice"),
